The round-trip test over shapes of many layer-purpose pairs claims that each pair carries every kind. In fact ellipses are missing from it, and each pair meets only half of the kinds it does use. It also compares only the number of points, so a shape decoded with a neighbour's coordinates, box or string would pass.

Please make that test cover what its comment says and compare the actual points, the text strings, and the boxes of boxes and dots. Also cover paths of changing widths with texts among them, so that mixed-up widths, origins or heights are caught.

The many-pairs test exists because the decoder reuses a head found for an earlier row. Its comment promises shapes of many pairs in turn, "of every kind on each". The local table lists six kinds, Box, Path, Polygon, Text, Line and Dot, so Ellipse never takes part. The first test already writes one, and its list of expected codes gives 3 for it.

The second hole is arithmetic. The kind follows `i % 6`, the layer `i % 37` and the purpose `i % 2`. Six and two share a factor, so the parity of `i` fixes both the purpose and which three kinds can occur. Take the pair of layer 2 and purpose 2: it occurs at `i` = 1, 75, 149, 223, 297 and 371. The remainders by six are 1, 3, 5, 1, 3, 5, which means Path, Text and Dot only. A Box, Polygon or Line never lands on that pair, however long the loop runs.

Adding Ellipse as a seventh kind repairs both at once, because 7, 37 and 2 have no common factor. The combinations then repeat only after 7 * 37 * 2 = 518 shapes. For the same pair, `i` runs through 1, 75, 149, 223, 297, 371 and 445, whose remainders by seven are 1, 5, 2, 6, 3, 0 and 4, so every kind appears once. The present 400 shapes would stop short of that, so I derive the count from the size of the table and the two moduli.

The third weakness is in the comparisons. Per shape, the present loop checks layer, purpose, `hasLpp`, sub type and `points().size()`. The shape at `i` = 1 is a path through (100, 0), (150, 0) and (150, 40), and all that is asked about its geometry is that it has three points. The three points of the polygon beside it would satisfy that just as well. Texts are worse off: `i` = 3 is written with the string "t3", and nothing reads the string back.

These are exactly the mistakes a column store can make. `ShapeList` keeps one points buffer for all rows, and a row's points end where the next row's begin. An off-by-one in a row's start can keep the count and still shift the coordinates. So I compare `points().toList()` with the written list, which covers the old size check, since equal lists have equal sizes.

Ellipses need an exception there. They are written without points, while `PointSource` documents their outline as computed from their parameters, so comparing with an empty list would be wrong. I skip only the points comparison for that kind; its layer, purpose and sub type are still checked. I do not want to pin how many points the outline gets, because nothing the test writes determines that number.

For boxes I am equally careful. A Box and a Dot carry their box as their whole geometry, and the record's `bbox` is what goes in, so comparing it is sound. For a path the decoded box is probably that of the outline rather than whatever the record held, so I leave paths out. Polygons and lines are already held by their exact points.

The sub type expectations currently live in two places: an array in the first test that follows the order of its records, and the struct table in the second. A third test would need them again. I move the pairs of kind and sub type to one table at the top and look the code up by kind. For the first test the values stay 8, 5, 7, 9, 4, 3 and 2 in order. A kind missing from the table gives 0xFF, which no entry of the table uses, so the check fails loudly.

The per-shape comparison becomes a helper that takes the decoded `ShapeList` and the written records. The alternative is to lengthen the loop in place and copy it for the next test, but two copies would drift apart. The helper starts with a fatal size check, because indexing past either list would be worse than a failed test. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as `writeAndLoad` is called already. The first test keeps its own loop, since it reads owning records rather than views.

What remains is the side data. `ShapeList` lets consecutive rows with equal attributes point to one side entry, while a text always gets an entry of its own for its details. That sharing goes wrong only in sequences: a run of equal paths, a text inside the run, then a change of width. The many-pairs loop sets no width at all, so it cannot exercise this, and I want a test built around such sequences.

In the new test every fourth shape is a text and the others are paths. The width changes every eight shapes through 20, 40 and 60, so a run of equal width always continues across a text. For example, `i` = 6 is a path of width 20, `i` = 7 is the text "t7" with origin (14005, 5) and height 20, and `i` = 8 is a path of width 40. If the path after the text picked up a stale entry, its width would read 20 and the test would name row 8.

The texts use just two strings, "t3" and "t7", on purpose. Rows 3 and 11 share "t3" but have heights 10 and 30 and different origins, so a decoder that tied placement to the string would be caught. I give each text a box as high as its text height, which keeps the record consistent and avoids depending on how the writer would reconcile a mismatch.

No check gets weaker: every comparison the old loop made is still made for the six kinds it had, and the first test's expected codes are unchanged. I still have to confirm that the new expectations hold when the tests run, the ellipses on purpose 2 in particular, though the decoder probably treats them like the other kinds. Each comparison keeps printing the index, so a failure points to the row and, through the remainders, to its pair and kind.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// The kinds written here, each with the sub type it decodes to.
+const struct {
+    quint8 kind;
+    quint8 subType;
+} kKinds[] = {{Box, 8}, {Path, 5}, {Polygon, 7}, {Text, 9}, {Line, 4}, {Ellipse, 3}, {Dot, 2}};
+
+quint8 subTypeOf(quint8 kind)
+{
+    for (const auto& k : kKinds) {
+        if (k.kind == kind)
+            return k.subType;
+    }
+    return 0xFF; // not in the table: no shape decodes to this
+}
+
 // `written` saved by our writer as a layout, then loaded into `db`.
 void writeAndLoad(const QList<oa::WriteShapeRecord>& written, oa::OaDatabase& db)
 {
@@ -42,6 +57,30 @@
     writer.clock = [] { return qint64(1600000000); };
     ASSERT_TRUE(writer.saveLayoutDesignWithShapes(path, QStringLiteral("top"), written)) << writer.error().toStdString();
     ASSERT_TRUE(db.load(path)) << db.error().toStdString();
+}
+
+// Each shape has the pair, kind and points of the record written in its
+// place, a box or dot its box and a text its string.
+void expectAsWritten(const oa::ShapeList& shapes, const QList<oa::WriteShapeRecord>& written)
+{
+    ASSERT_EQ(shapes.size(), written.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const oa::ShapeView s = shapes[i];
+        const oa::WriteShapeRecord& w = written[i];
+        EXPECT_EQ(s.layer(), w.layer) << i;
+        EXPECT_EQ(s.purpose(), w.purpose) << i;
+        EXPECT_TRUE(s.hasLpp()) << i;
+        EXPECT_EQ(s.subType(), subTypeOf(w.kind)) << i;
+        if (w.kind != Ellipse) { // whose outline is computed, not written
+            EXPECT_EQ(s.points().toList(), w.points) << i;
+        }
+        if (w.kind == Box || w.kind == Dot) {
+            EXPECT_EQ(s.bbox(), w.bbox) << i;
+        }
+        if (w.kind == Text) {
+            EXPECT_EQ(s.text(), w.text) << i;
+        }
+    }
 }
 
 TEST(ShapeRoundTrip, WrittenGeometryDecodesAsWritten)
@@ -66,9 +105,8 @@
     const QList<oa::ShapeRecord> shapes = oatest::shapeRecords(db.shapes());
     ASSERT_EQ(shapes.size(), written.size());
 
-    const quint8 kinds[] = {8, 5, 7, 9, 4, 3, 2};
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].subType, kinds[i]) << i;
+        EXPECT_EQ(shapes[i].subType, subTypeOf(written[i].kind)) << i;
         EXPECT_EQ(shapes[i].layer, 10u) << i;
         EXPECT_EQ(shapes[i].purpose, 1u) << i;
         EXPECT_NE(shapes[i].pointSource, oa::PointSource::Searched) << i;
@@ -88,18 +126,17 @@
 
 // The decoder finds a kept row's head by its pair and kind among the heads of
 // the rows before: shapes of many pairs in turn, pairs 16 apart among them,
-// and of every kind on each, each decode to their own layer, purpose and
-// kind.
+// and of every kind on each, each decode to their own layer, purpose, kind,
+// points and text.
 TEST(ShapeRoundTrip, ShapesOfManyPairsInTurnKeepTheirOwn)
 {
-    const struct {
-        quint8 kind;
-        quint8 subType;
-    } kinds[] = {{Box, 8}, {Path, 5}, {Polygon, 7}, {Text, 9}, {Line, 4}, {Dot, 2}};
+    // The 7 kinds, 37 layers and 2 purposes have no common factor, so this
+    // many shapes take every kind to every pair once.
+    const int count = int(std::size(kKinds)) * 37 * 2;
     QList<oa::WriteShapeRecord> written;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint32 x = i * 100;
-        const auto& k = kinds[i % std::size(kinds)];
+        const auto& k = kKinds[i % std::size(kKinds)];
         oa::WriteShapeRecord r = shape(k.kind, {x, 0, x + 50, 40});
         if (k.kind == Path || k.kind == Polygon || k.kind == Line)
             r.points = {{x, 0}, {x + 50, 0}, {x + 50, 40}};
@@ -114,14 +151,43 @@
 
     oa::OaDatabase db;
     ASSERT_NO_FATAL_FAILURE(writeAndLoad(written, db));
+    expectAsWritten(db.shapes(), written);
+}
+
+// Rows in turn with equal attributes share an entry for them, and a text has
+// one of its own: paths in runs of one width with texts inside the runs each
+// keep their width, and the texts, which share two strings, their placement.
+TEST(ShapeRoundTrip, PathsAndTextsInTurnKeepTheirAttributes)
+{
+    QList<oa::WriteShapeRecord> written;
+    for (int i = 0; i < 120; ++i) {
+        const qint32 x = i * 2000;
+        oa::WriteShapeRecord r;
+        if (i % 4 == 3) {
+            const qint32 height = 10 + 10 * (i % 3);
+            r = shape(Text, {x, 0, x + 80, height});
+            r.text = QStringLiteral("t%1").arg(i % 8);
+            r.origin = {x + 5, 5};
+            r.height = height;
+        } else {
+            r = shape(Path, {}, {{x, 0}, {x + 1000, 0}, {x + 1000, 500}});
+            r.width = 20 * (1 + quint32(i / 8 % 3));
+            r.pathStyle = 1;
+        }
+        written.append(r);
+    }
+
+    oa::OaDatabase db;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(written, db));
     const oa::ShapeList& shapes = db.shapes();
-    ASSERT_EQ(shapes.size(), written.size());
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(shapes, written));
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].layer(), written[i].layer) << i;
-        EXPECT_EQ(shapes[i].purpose(), written[i].purpose) << i;
-        EXPECT_TRUE(shapes[i].hasLpp()) << i;
-        EXPECT_EQ(shapes[i].subType(), kinds[i % std::size(kinds)].subType) << i;
-        EXPECT_EQ(shapes[i].points().size(), written[i].points.size()) << i;
+        if (written[i].kind == Path) {
+            EXPECT_EQ(shapes[i].width(), quint32(written[i].width)) << i;
+        } else {
+            EXPECT_EQ(shapes[i].origin(), written[i].origin) << i;
+            EXPECT_EQ(shapes[i].height(), qint32(written[i].height)) << i;
+        }
     }
 }
 
